Every Statement compiles its SQL when it is created and throws the result away when it ends, so a connection that is reused for many requests parses and plans the same queries again and again. Statements should come from their connection through Connection::prepare, and a text that the connection has already compiled should be ready to use without compiling it again. A reused statement must behave like a new one, with no old rows or bound values. Using the same text twice at once must work, closing a connection must still release everything, and compile errors should read as they do now.

The Statement constructor in this code takes a raw sqlite3 handle and the SQL text, and it calls sqlite3_prepare_v2 each time. The destructor calls sqlite3_finalize, so the compiled program lives exactly as long as the C++ object. Preparing a statement means parsing the text, resolving names against the schema and choosing a query plan. For a short lookup by key, that work can easily cost as much as running the query.

The waste matters because connections are long-lived here. ConnectionPool::acquire takes an idle connection when there is one, and giveBack puts it back afterwards. The file handle therefore survives from one request to the next, but no compiled statement does. The class declaration already describes what is wanted: statements come from Connection::prepare, the connection has a map from text to a statement with an in-use flag, and Statement is built from a compiled statement and a pointer to that flag. What is missing is the behaviour behind those declarations.

I split compiling from owning. A small helper, compile, calls SQLite and returns a unique_ptr whose deleter finalizes the statement. Statement then only takes over something that is already compiled. It either borrows the statement from the connection, in which case inUse_ points at the flag, or owns it, in which case inUse_ is null. The constructor sets the flag and the destructor clears it, so the flag follows the scope even when an exception ends it.

The destructor is where the two cases differ. An owned statement is finalized, as today. A borrowed one is passed to sqlite3_reset and then to sqlite3_clear_bindings before the flag is cleared. The reset is needed for more than the next use: a caller that reads one row and stops leaves the statement active, and an active read keeps its snapshot of the database open. Today the finalize ends that read, so the reset has to end it at the same moment.

Clearing the bindings is a separate step because sqlite3_reset keeps them. Suppose a caller binds 7 to parameter 1, finishes, and a later caller prepares the same text without binding parameter 1. Under the present code the second statement is newly compiled, so the parameter is NULL. With a reset alone it would silently be 7, which is a nasty kind of bug. With the bindings cleared it is NULL again, and the copies of bound text are released as well.

The return value of sqlite3_reset can be ignored. After a failed step it reports that same failure again, and step has already turned it into an exception with its own copy of the message. A destructor must not throw in any case.

The same text can also be wanted twice at once, for example when an outer loop over rows calls something that runs the same query. Sharing one compiled statement would then rewind the outer loop. So when prepare finds the entry with inUse set, it compiles a separate statement that is finalized at its end. I prefer this to keeping a list of statements for each text, because nested use is probably rare and one spare compile is what every use costs today.

To put values on it, take one connection on which the same SELECT is prepared twice, one after the other. The present lines call sqlite3_prepare_v2 twice and sqlite3_finalize twice. The new lines call sqlite3_prepare_v3 once and reset the statement after each use. If the second statement is created while the first is still alive, there are two compiles: the first statement goes back to the connection, and the second is finalized.

I pass SQLITE_PREPARE_PERSISTENT for the statements that are kept, which is why the call becomes sqlite3_prepare_v3. The flag tells SQLite that the statement will be held for a long time, so that it does not take memory from the small per-connection lookaside pool. The spare statements pass 0, which makes the call equivalent to sqlite3_prepare_v2. Failures still go through fail with "prepare", so the message and the extended code stay as they are, and a text that does not compile is never stored.

One input needs care. A text that holds only a comment compiles successfully but yields a null statement. Today such a Statement can be constructed, sqlite3_finalize ignores the null, and the first step fails. If that null went into the map, the destructor would hand it to sqlite3_clear_bindings, which does not promise to accept null. I therefore leave it out of the map and return an owning Statement around null, which keeps today's result.

Storing the pointer in the map can also fail, because inserting the key allocates memory. The unique_ptr holds the compiled statement until the entry exists, and only then is it released into the entry. The entry's address has to stay valid as well, since Statement holds a pointer to its flag. The nodes of a std::map do not move when others are added, so growth is safe. No atomic is needed for the flag, because one connection serves one thread at a time.

Closing changes too. sqlite3_close refuses to close a connection that still has statements and returns SQLITE_BUSY, so calling it alone would leak the handle and leave the file open. The Connection destructor therefore finalizes the kept statements first. This makes one rule stricter: a borrowed Statement must end before its connection does, because its pointers would dangle afterwards. Breaking that order already leaks the connection today, so I state the rule in a comment. The catch block in the Connection constructor needs no such loop, since only exec has run by then and it keeps nothing.

Two consequences are acceptable as they stand. When the schema changes, SQLite recompiles a kept statement by itself during step, so a query that no longer fits the schema fails there rather than in prepare. The map also has no limit, which suits a program whose SQL is a fixed set of texts with bound values. The callers probably work that way, but it is worth checking that none of them builds SQL with values pasted into the text. The BEGIN IMMEDIATE in WriteTransaction stays with exec, because it compiles to almost nothing and moving it would alter its error text.

Tests should pin down behaviour, since the compile count is not exposed. One should read only the first of several rows, let the statement end, prepare the same text and get the first row again. Another should bind a value, then prepare the same text without binding and read NULL, which text returns as an empty string. A third should nest two statements of one text and check that the outer one continues with its own next row. A last one should make sure that bad SQL still raises SqliteError from prepare, including when it is tried a second time.

@@ -1,4 +1,6 @@
 // SQLite connections, statements and transactions, raising SqliteError on every failure.
+// Compiled statements stay with their connection, so a query that comes back on a pooled
+// connection is not parsed and planned again.
 #include "Sqlite.h"
 
 namespace web {
@@ -11,18 +13,46 @@
     throw SqliteError(db ? sqlite3_extended_errcode(db) : code, message);
 }
 
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a compiled statement until the connection's cache or a Statement takes it over.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Only the first statement in the text is compiled; a text without one, such as a lone comment,
+// gives null. On error SQLite leaves a null statement, so nothing leaks when this throws.
+StatementHandle compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+    if (rc != SQLITE_OK) fail(db, rc, "prepare");
+    return StatementHandle(stmt);
+}
+
 }  // namespace
 
-// Only the first statement in the text is compiled. If this throws, the destructor does not run,
-// but SQLite leaves a null statement on error, so nothing leaks.
-Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, "prepare");
-}
-
-Statement::~Statement() { sqlite3_finalize(stmt_); }
+// With a flag, the statement is borrowed from the connection's cache and the flag marks it as taken.
+// Without one, this object owns the statement.
+Statement::Statement(sqlite3* db, sqlite3_stmt* stmt, bool* inUse) : db_(db), stmt_(stmt), inUse_(inUse) {
+    if (inUse_) *inUse_ = true;
+}
+
+Statement::~Statement() {
+    if (!inUse_) {
+        sqlite3_finalize(stmt_);
+        return;
+    }
+    // The reset ends a read that was left before its last row, which would otherwise keep its
+    // snapshot open. Its result only repeats an error that step() has already raised.
+    sqlite3_reset(stmt_);
+    // A reset keeps the bound values. They are cleared so that the next user starts with NULLs, as
+    // in a newly compiled statement.
+    sqlite3_clear_bindings(stmt_);
+    *inUse_ = false;
+}
 
 // Indexes start at 1, as SQLite counts parameters. Returning the statement lets calls be chained.
+// A parameter that is not bound is NULL, in a reused statement too.
 Statement& Statement::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK) fail(db_, rc, "bind");
@@ -44,7 +74,8 @@
 }
 
 // Returns true while there is a row to read and false when the statement has finished. Column
-// values belong to the current row and must be read before the next step.
+// values belong to the current row and must be read before the next step. A caller may stop before
+// the last row; the destructor then ends the read.
 bool Statement::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
@@ -84,12 +115,18 @@
         exec("PRAGMA synchronous=FULL");
     } catch (...) {
         // A constructor that throws gets no destructor call, so the handle has to be closed here.
+        // exec() keeps no statements, so there are none to finalize first.
         sqlite3_close(db_);
         throw;
     }
 }
 
-Connection::~Connection() { sqlite3_close(db_); }
+// SQLite refuses to close a connection that still has statements, so the kept ones are finalized
+// first. Every Statement of this connection must have ended before.
+Connection::~Connection() {
+    for (auto& entry : statements_) sqlite3_finalize(entry.second.stmt);
+    sqlite3_close(db_);
+}
 
 void Connection::exec(const std::string& sql) {
     char* error = nullptr;
@@ -103,6 +140,30 @@
     }
 }
 
+// The returned Statement points at the flag in its map entry. Entries of a std::map do not move
+// when others are added, so the pointer stays good while the connection lives.
+Statement Connection::prepare(std::string_view sql) {
+    auto found = statements_.find(sql);
+    if (found != statements_.end()) {
+        Cached& cached = found->second;
+        if (!cached.inUse) return Statement(db_, cached.stmt, &cached.inUse);
+        // The same text is being stepped further up the call chain. Sharing its statement would
+        // rewind those rows, so this use gets a statement of its own.
+        return Statement(db_, compile(db_, sql, 0).release(), nullptr);
+    }
+
+    // The flag tells SQLite that the statement is held for long, so that it does not tie up the
+    // connection's small pool of short-lived memory.
+    StatementHandle fresh = compile(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    // A text without a statement leaves nothing to keep; the first bind() or step() reports it.
+    if (!fresh) return Statement(db_, nullptr, nullptr);
+
+    // The handle lets go only once the entry exists, so a failed insertion leaks nothing.
+    Cached& cached = statements_[std::string(sql)];
+    cached.stmt = fresh.release();
+    return Statement(db_, cached.stmt, &cached.inUse);
+}
+
 WriteTransaction::WriteTransaction(Connection& connection) : connection_(connection) {
     // IMMEDIATE takes the write lock at the start. A transaction that reads first and writes later
     // then cannot fail halfway because another writer got in between.
@@ -135,6 +196,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!idle_.empty()) {
+            // The connection returned last goes out first, so a light load stays on few connections
+            // and finds its statements already compiled there.
             auto connection = std::move(idle_.back());
             idle_.pop_back();
             return Lease(*this, std::move(connection));
@@ -148,6 +211,7 @@
     // to return then.
     if (!connection) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The statements compiled on the connection stay with it for the next lease.
     idle_.push_back(std::move(connection));
 }
 
